The scheme works out by hand, in each step, which logical blocks carry the tables and which physical blocks may take them. Offsets such as `m_dev_blocks - 1`, `- 2` and `- 5` recur in `Initialize`, the mapping functions, `GetPreProgBlock` and `PageDataGet`. The downward search for a good block is written twice, and so is the per-socket page building. A step that disagrees with the others would put a table on the wrong block. Please rewrite these parts so that the placement rules are stated in one place. Selections, maps, table pages, log lines and failure reports must stay as they are.

The scheme supports two table arrangements: one table in the table partition, or a table and its mirror in a reserve at the top of the device. Both depend on the same facts. The table's logical block is the last one of the device, the mirror's is the one below it, and the reserve is the last four blocks. Today none of these facts has a name, and each function derives what it needs from `m_dev_blocks`.

The derivations also differ in form. `Initialize` compares the last partition's End with `m_dev_blocks - 5`, and `MapReserveTables` bounds its loop with the same 5 but reports `4 - found` bad blocks. `PageDataGet` tests `blk < m_dev_blocks - 2` in one branch and `blk < m_dev_blocks - 1` in the other. `GetPreProgBlock` has its own expression again. They agree at present, but a reader has to check that in every function, and a later change to one of them can easily miss the rest.

I want a small file-local class, `TableLayout`, built from the block count and the scheme's `tableBlocks`. It answers the questions these steps ask: the logical block of table i, whether a block is a table block, whether it carries the table or the mirror, where the reserve starts, and whether a partition reaches into it. New private members would be the more obvious home, but they would have to be declared in the class header, and that header should not change for a rewrite of this kind. A value object in the anonymous namespace needs nothing from outside the file.

Building the object where it is needed is cheap, since it holds two integers. It also avoids stale state: a cached layout would have to be refreshed whenever the geometry changes, while one constructed from `m_dev_blocks` and `Rules().tableBlocks` at the point of use always matches the object.

The second duplication is the search for good blocks. `MapTablePartition` walks down from the partition's End while the socket lists the block bad, and `MapReserveTables` walks down the reserve skipping the same kind of block. Both want the highest unlisted block of a range. `HighestGoodBlock` does that for an inclusive range and returns `kNoBlock` when every block is listed. The reserve calls it once per table, each time starting one block below the previous hit.

An explicit `kNoBlock` also simplifies the failure test in `MapTablePartition`. Today `b` starts at End, the walk is skipped for a one-block or inverted partition, and the condition therefore has to test both `s32(end) <= s32(start)` and `b < s64(start)`. If the search runs only when End lies above Start, and `b` is `kNoBlock` otherwise, one comparison covers both cases. The test for a block that already holds image data must then exclude `kNoBlock` first, because casting -1 to `u64` would give a meaningless comparison.

Take a 1024-block device with one table, a last partition of blocks 1000 to 1023 with Length 10, and a socket that lists 1022 and 1023 bad. The present walk stops at 1021, which lies above the last image block 1009, so logical block 1023 maps to 1021. The new search returns 1021 and leads to the same map entry. With Length 22 the image blocks reach 1021, so `holdsImageBlock` is true before and after, and the socket fails with value 0x4444.

For the two-table arrangement on the same device, suppose a socket lists 1023 and 1021 bad. The present loop gives logical block 1023 the physical block 1022 and logical block 1022 the physical block 1020. The new loop finds 1022 first, continues from 1021, skips it and finds 1020, so both entries are the same. If 1020 were bad as well, only one table would be found, and the report would still say 3 bad blocks, with value 0x5555.

In `Initialize`, the program selection becomes a file-local function that takes the partition table view and the layout. It keeps the order of the calls: deselect everything, select each nonempty partition's image blocks, select the table logical blocks from the top down, then commit once. The order matters because the table blocks must end up selected whatever the partitions' Lengths say. The clipping of a partition's last image block to the device is also needed in `ImageBlockListedBad`, so both use `LastImageBlock`. For a Length of zero the result means nothing, but one place skips empty partitions and the other tests `length > 0` before it uses the value.

I deliberately keep the unsigned comparison behind the "There are no enough blocks for BBTs." refusal. `ReachesReserve` evaluates `last > m_devBlocks - kReserveBlocks - 1`, which is the present `m_dev_blocks - 5` with the 4 named. On a 1024-block device an End of 1019 passes and an End of 1020 is refused, as today. Rewriting it in signed arithmetic would change the answer for a device of fewer than five blocks, and that question does not belong in this work.

`PageDataGet` is where the two arrangements are hardest to follow, because each has its own early returns and its own loop over the sockets. The real differences are few. A single table is laid over the image's page, so it needs a page and the expected start of the template. A table and its mirror are generated whole, so the shared pointer is cleared and every page other than page 0 is skipped. After that, both build one page per socket with `BuildMainArea`.

In the merged loop, the template pointer has to be saved before the sockets are served, because the loop overwrites `data[0]` with socket 0's buffer. Reading the template through `data[0]` inside the loop would give the later sockets socket 0's finished table instead of the image's page. With the pointer saved, the start of the template can also be checked before anything is copied. A refused image then leaves the page buffers untouched, while the log line, the error and `mode` at that point stay the same.

`GetPreProgBlock` ignores its index when there is only one table, and I keep that by passing index 0 to the layout in that case. `GetNumBlocksPreProg` already answers with `tableBlocks`, so the engine probably never asks a one-table scheme for index 1, but keeping the present answer costs nothing. The formatted line and the translation call need no change.

Tests should pin down both arrangements with clean and with bad top blocks: the map entries for the table logical blocks, the set of selected program blocks, and the failure values 0x4444 and 0x5555. For the pages, a one-table case should use sockets with different bad blocks and check that the bytes after the table area still come from the template wherever the signature and codes do not overwrite them. That case would catch a mistake with the saved pointer. A two-table case should check that a table block's page 1 has a null shared pointer and that page 0 of logical block 1022 on a 1024-block device carries the mirror's signature.

@@ -13,6 +13,62 @@
 
 const char kDebugParam[] = "Debug Messages in Eventlog";
 const u8 kTemplateStart[NfcTablePages::kSignatureBytes] = {'B', 'b', 't', '0', 0x01, 0xFF};
+const s64 kNoBlock = -1;
+
+// Where the tables lie. Their logical blocks are the device's top ones: the table in the
+// last block, the mirror of a two-table scheme right below it. The physical blocks of two
+// tables come from the reserve, the device's last four blocks.
+class TableLayout {
+public:
+    static constexpr u32 kReserveBlocks = 4;
+
+    TableLayout(u32 devBlocks, u32 tables) : m_devBlocks(devBlocks), m_tables(tables) {}
+
+    u32 Tables() const { return m_tables; }
+    // Table 0 is the table, table 1 its mirror.
+    u32 LogicalBlock(u32 i) const { return m_devBlocks - 1 - i; }
+    bool IsTable(u32 blk) const { return blk >= m_devBlocks - m_tables; }
+    NFC_TABLE_KIND_E Kind(u32 blk) const {
+        return blk == LogicalBlock(1) ? NFC_TABLE_MIRROR : NFC_TABLE_MAIN;
+    }
+    s64 ReserveStart() const { return std::max<s64>(s64(m_devBlocks) - kReserveBlocks, 0); }
+    // Whether a partition ending at block `last` takes blocks of the reserve.
+    bool ReachesReserve(u32 last) const { return last > m_devBlocks - kReserveBlocks - 1; }
+
+private:
+    u32 m_devBlocks;
+    u32 m_tables;
+};
+
+// The highest block of [lowest, top] the socket does not list bad; kNoBlock without one.
+s64 HighestGoodBlock(const BadBlockMgr& mgr, int socket, s64 lowest, s64 top) {
+    for (s64 b = top; b >= lowest; --b)
+        if (!mgr.IsListedBad(socket, u32(b)))
+            return b;
+    return kNoBlock;
+}
+
+// The last image block of a partition with a nonzero Length, at most the device's last.
+u32 LastImageBlock(u32 start, u32 length, u32 devBlocks) {
+    return u32(std::min<u64>(u64(start) + length, devBlocks) - 1);
+}
+
+// Exactly the partitions' image blocks and the table logical blocks selected for program.
+void SelectImageAndTables(FlashProgAPI* api, const PartitionTable& table, u32 partitions, u32 devBlocks,
+                          const TableLayout& tables) {
+    PartitionSelection::Deselect(api, SELECT_MAP_PROGRAM, 0, devBlocks - 1);
+    for (u32 j = 0; j < partitions; ++j) {
+        const u32 start = table.start[j], length = table.length[j];
+        if (length != 0)
+            PartitionSelection::Select(api, SELECT_MAP_PROGRAM, start,
+                                       LastImageBlock(start, length, devBlocks));
+    }
+    // The table logical blocks are pre-programmed, which the engine does only for
+    // selected blocks the image covers: selected whatever the partitions' Lengths.
+    for (u32 i = 0; i < tables.Tables(); ++i)
+        api->SectorSelectSet(SELECT_MAP_PROGRAM, tables.LogicalBlock(i), true);
+    api->SectorSelectCommit();
+}
 
 } // namespace
 
@@ -61,7 +117,8 @@
             return;
         }
     }
-    if (ReserveTables() && m_dwPartitionEnd[max_partitions - 1] > m_dev_blocks - 5) {
+    const TableLayout tables(m_dev_blocks, Rules().tableBlocks);
+    if (ReserveTables() && tables.ReachesReserve(m_dwPartitionEnd[max_partitions - 1])) {
         Refuse(__LINE__, "There are no enough blocks for BBTs.");
         return;
     }
@@ -71,21 +128,7 @@
         return;
     }
 
-    PartitionSelection::Deselect(m_prog_api_p, SELECT_MAP_PROGRAM, 0, m_dev_blocks - 1);
-    for (u32 j = 0; j < max_partitions; ++j) {
-        const u32 length = m_dwPartitionLength[j];
-        if (length == 0)
-            continue;
-        const u64 last = u64(m_dwPartitionStart[j]) + length - 1;
-        PartitionSelection::Select(m_prog_api_p, SELECT_MAP_PROGRAM, m_dwPartitionStart[j],
-                                   u32(last < m_dev_blocks ? last : m_dev_blocks - 1));
-    }
-    // The table logical blocks are pre-programmed, which the engine does only for
-    // selected blocks the image covers: selected whatever the partitions' Lengths.
-    m_prog_api_p->SectorSelectSet(SELECT_MAP_PROGRAM, m_dev_blocks - 1, true);
-    if (ReserveTables())
-        m_prog_api_p->SectorSelectSet(SELECT_MAP_PROGRAM, m_dev_blocks - 2, true);
-    m_prog_api_p->SectorSelectCommit();
+    SelectImageAndTables(m_prog_api_p, Table(), max_partitions, m_dev_blocks, tables);
 
     BlockMap::Allocate(m_prog_api_p, m_dwBlockMap, m_dev_blocks, Site(__LINE__));
     if (!m_pwSpecialBBmark)
@@ -132,27 +175,25 @@
 void NfcImxTableScheme::MapTablePartition(int s, u32 j) {
     const u32 start = m_dwPartitionStart[j], end = m_dwPartitionEnd[j];
     const u32 count = m_dwPartitionBadBlks[s][j];
-    s64 b = end;
-    if (s32(end) > s32(start))
-        while (b >= s64(start) && IsListedBad(s, u32(b)))
-            --b;
-    // No room: a partition of one block (or inverted), one whose blocks are all bad, or a
-    // top good block that already holds one of the partition's image blocks (it would be
-    // programmed twice).
+    const u32 table = TableLayout(m_dev_blocks, Rules().tableBlocks).LogicalBlock(0);
+    // No block: a partition of one block (or inverted), or one whose blocks are all bad.
+    const s64 b = s32(end) > s32(start) ? HighestGoodBlock(*this, s, start, end) : kNoBlock;
+    // No room either when the top good block already holds one of the partition's image
+    // blocks (it would be programmed twice).
     const bool holdsImageBlock =
-        b >= s64(start) && u32(b) != m_dev_blocks - 1 && u64(b) < u64(start) + m_dwPartitionLength[j];
+        b != kNoBlock && u32(b) != table && u64(b) < u64(start) + m_dwPartitionLength[j];
     // A partition the walk already reported short has failed the socket once.
     const bool reportedShort = count > m_dwPartitionSize[j] - m_dwPartitionLength[j];
     const bool badImageBlock = !reportedShort && ImageBlockListedBad(s, j);
-    if (s32(end) <= s32(start) || b < s64(start) || holdsImageBlock || badImageBlock) {
+    if (b == kNoBlock || holdsImageBlock || badImageBlock) {
         char line[100];
         std::snprintf(line, sizeof line, "Too many bad (%d) blocks in partition %d on DUT%d", int(count),
                       int(j), HostSocket(s));
         NfcTablePages::FailSocket(*this, s, line, count, 0x4444);
         return;
     }
-    m_dwBlockMap[s][m_dev_blocks - 1] = u32(b);
-    if (u32(b) != m_dev_blocks - 1) {
+    m_dwBlockMap[s][table] = u32(b);
+    if (u32(b) != table) {
         char line[100];
         std::snprintf(line, sizeof line, "Mapped socket: %d  BB/PP-table blocks to: %d ", HostSocket(s),
                       int(b));
@@ -165,31 +206,37 @@
 // logical block itself moves to the table block.
 bool NfcImxTableScheme::ImageBlockListedBad(int s, u32 j) const {
     const u32 start = m_dwPartitionStart[j], length = m_dwPartitionLength[j];
-    const u32 end = u32(std::min<u64>(u64(start) + length, m_dev_blocks) - 1);
-    return length > 0 && PartitionWalk::ListsBadIn(*this, s, start, end, m_dev_blocks - 1);
+    const u32 end = LastImageBlock(start, length, m_dev_blocks);
+    const u32 table = TableLayout(m_dev_blocks, Rules().tableBlocks).LogicalBlock(0);
+    return length > 0 && PartitionWalk::ListsBadIn(*this, s, start, end, table);
 }
 
 // The table and its mirror on the two highest good blocks of the last four.
 void NfcImxTableScheme::MapReserveTables(int s) {
+    const TableLayout tables(m_dev_blocks, Rules().tableBlocks);
     u32* map = m_dwBlockMap[s];
     u32 found = 0;
-    for (s64 c = s64(m_dev_blocks) - 1; c > s64(m_dev_blocks) - 5 && c >= 0 && found < 2; --c) {
-        if (IsListedBad(s, u32(c)))
-            continue;
-        map[m_dev_blocks - 1 - found] = u32(c);
+    s64 top = s64(m_dev_blocks) - 1;
+    while (found < tables.Tables()) {
+        const s64 c = HighestGoodBlock(*this, s, tables.ReserveStart(), top);
+        if (c == kNoBlock)
+            break;
+        map[tables.LogicalBlock(found)] = u32(c);
         ++found;
+        top = c - 1;
     }
     char line[120];
-    if (found == 2) {
+    if (found == tables.Tables()) {
+        const u32 table = tables.LogicalBlock(0), mirror = tables.LogicalBlock(1);
         std::snprintf(line, sizeof line, "SKT:%d BBT[0] mapped %d --> %d, BBT[1] mapped %d --> %d\n",
-                      HostSocket(s), int(m_dev_blocks - 1), int(map[m_dev_blocks - 1]), int(m_dev_blocks - 2),
-                      int(map[m_dev_blocks - 2]));
-        m_prog_api_p->EventLogPost(line);
-        return;
-    }
+                      HostSocket(s), int(table), int(map[table]), int(mirror), int(map[mirror]));
+        m_prog_api_p->EventLogPost(line);
+        return;
+    }
+    const u32 bad = TableLayout::kReserveBlocks - found;
     std::snprintf(line, sizeof line, "Too many bad (%d) blocks in BBTs reserved blocks on DUT%d",
-                  int(4 - found), HostSocket(s));
-    NfcTablePages::FailSocket(*this, s, line, 4 - found, 0x5555);
+                  int(bad), HostSocket(s));
+    NfcTablePages::FailSocket(*this, s, line, bad, 0x5555);
 }
 
 int NfcImxTableScheme::BadBlocksReadNotify() {
@@ -230,7 +277,8 @@
 }
 
 int NfcImxTableScheme::GetPreProgBlock(u32 i, u32* phys) {
-    const u32 blk = ReserveTables() ? m_dev_blocks - 1 - i : m_dev_blocks - 1;
+    const TableLayout tables(m_dev_blocks, Rules().tableBlocks);
+    const u32 blk = tables.LogicalBlock(ReserveTables() ? i : 0);
     BlockNumTranslate(blk, phys);
     char line[80];
     std::snprintf(line, sizeof line, "GMPF_NFC_IMX_ECC- PreProgram (BB-table) Block # %d ", int(blk));
@@ -242,28 +290,19 @@
                                     ImagePageInfo& window) {
     BadBlockMgr::PageDataGet(blk, page, mode, data, window);
     mode = DATA_MODE_SHARED;
-    const u32 t = NfcTablePages::SignatureOffset(NFC_LAYOUT_MAIN_AREA, *this);
-    if (ReserveTables()) {
-        if (blk < m_dev_blocks - 2)
-            return;
+    const TableLayout tables(m_dev_blocks, Rules().tableBlocks);
+    if (!tables.IsTable(blk))
+        return;
+    // One table goes over the image's own table page; a table and its mirror are generated
+    // whole, whatever the image holds there.
+    const bool overTemplate = !ReserveTables();
+    const u8* const templatePage = overTemplate ? data[0] : nullptr;
+    if (!overTemplate)
         data[0] = nullptr;
-        if (page != 0)
-            return;
-        mode = DATA_MODE_PER_DUT;
-        const NFC_TABLE_KIND_E kind = blk == m_dev_blocks - 1 ? NFC_TABLE_MAIN : NFC_TABLE_MIRROR;
-        for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
-            std::memset(m_pbPageBuf[s], 0xFF, m_page_sz_bytes);
-            NfcTablePages::BuildMainArea(*this, s, kind, m_pbPageBuf[s]);
-            data[s] = m_pbPageBuf[s];
-        }
-        return;
-    }
-    if (blk < m_dev_blocks - 1 || page != 0 || !data[0])
+    if (page != 0 || (overTemplate && !templatePage))
         return;
     mode = DATA_MODE_PER_DUT;
-    for (int s = 0; s < MAX_SOCKET_NUM; ++s)
-        std::memcpy(m_pbPageBuf[s], data[0], m_page_sz_bytes);
-    if (std::memcmp(m_pbPageBuf[0], kTemplateStart, sizeof kTemplateStart) != 0) {
+    if (overTemplate && std::memcmp(templatePage, kTemplateStart, sizeof kTemplateStart) != 0) {
         char line[60];
         std::snprintf(line, sizeof line, "BB-TABLE not found in image.bin - %d", int(page));
         m_prog_api_p->EventLogPost(line);
@@ -271,10 +310,17 @@
                                      "Bbt0 Signature not found in image.bin");
         return;
     }
+    const u32 tableBytes = NfcTablePages::SignatureOffset(NFC_LAYOUT_MAIN_AREA, *this);
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
-        std::memset(m_pbPageBuf[s], 0xFF, t);
-        NfcTablePages::BuildMainArea(*this, s, NFC_TABLE_MAIN, m_pbPageBuf[s]);
-        data[s] = m_pbPageBuf[s];
+        u8* const buf = m_pbPageBuf[s];
+        if (overTemplate) {
+            std::memcpy(buf, templatePage, m_page_sz_bytes);
+            std::memset(buf, 0xFF, tableBytes);
+        } else {
+            std::memset(buf, 0xFF, m_page_sz_bytes);
+        }
+        NfcTablePages::BuildMainArea(*this, s, tables.Kind(blk), buf);
+        data[s] = buf;
     }
 }
 
